The How it works panel words its second step the same way for every delay. For a list with a delay of 0 it says "Wait 0 min. You can cancel at any time." and still closes by saying that the wait slows you down. A delay of under a minute is rounded up to "1 min". The panel should say plainly that a list has no wait, show that step as set back because it does not apply, and leave out the closing line and its rule. Waits shorter than a minute should be given in seconds. Panels for longer waits must stay as they are.

The second text in `stepTexts` is one fixed sentence around `durationText(delay)`, whatever the delay is. That reads well for a day or a few hours, but it goes wrong at the short end. The panel exists to explain the waiting rule, so a wrong statement about the wait is the one mistake it should not make.

Two ranges are affected. `durationText` gives "0 min" for 0 seconds, so `stepTexts(0)[1]` is "Wait 0 min. You can cancel at any time.", which describes a wait and a chance to cancel that do not exist. For 1 to 59 seconds the function rounds up to a whole minute, so `stepTexts(30)[1]` is "Wait 1 min. You can cancel at any time.", although the delay is half of that.

The constructor repeats the mistake for a delay of 0. After the rows it always adds a `Hairline` and the `CodesCopy::slowsYouDown` caption, which begins "It slows you down." On a list without a wait nothing does, so correcting the second step alone would leave the panel contradicting itself a few lines further down.

For the short waits, `rules/Week.h` already declares `durationTextWithSeconds`, which gives the same text as `durationText` except that it names 1 to 59 seconds as seconds. I use it for every positive delay, so no threshold of 60 has to be written here. `stepTexts(30)[1]` becomes "Wait 30 s. You can cancel at any time.", and `stepTexts(86400)[1]` is still "Wait 1 day. You can cancel at any time.", which is the value that the existing pane test expects.

For a delay of 0 the second text becomes "This list has no wait, so this step is skipped." I considered removing the step and numbering the other two 1 and 2. However, `stepTexts` returns an array of exactly three strings, and its type is declared in the header that the pane and the tests use. Keeping three steps leaves that type alone, and the panel keeps the same shape from one list to another. I also avoid promising that the code shows at once, because that depends on the code that serves the read, not on this panel.

A step that is skipped should not look as important as the two that apply. `StepNumber` therefore takes a `skipped` flag, which lowers the circle's opacity from 0.1 to 0.05 and draws the digit in the secondary colour. The row's text takes the secondary colour too. I choose secondary over tertiary because `Look` describes secondary as the faintest tone that keeps small text readable, and this sentence still has to be read. The accessible name stays the bare number, since the sentence beside it already tells a screen reader that the step is skipped.

`HowItWorks::step` is public and takes only a number and a text, so the flag cannot go into its signature without a change to the header. I move its body into a file-local `stepRow` with the extra parameter, and `step` calls that with `false`. Anyone who calls `step` directly gets the same row as before, while the constructor calls `stepRow` and passes the real value. `StepNumber` gets no default for `skipped`: with a default, a call that passes only a number and a parent would still compile, because the parent pointer converts to `bool`, and the widget would be muted and have no parent.

The question of whether there is a wait is asked in three places: for the sentence, for the muted row and for the caption. I put it in one small function, `hasWait`, so that the three cannot disagree. It tests `delay > 0`, so a negative delay also counts as no wait, which is the only sensible reading of one. The index of the waiting step gets a name as well, `waitingStep`, because the loop now has to recognise that step and a bare 1 next to the "+ 1" for the shown number would be easy to misread.

The pane passes `data->delay` straight to the constructor, so it benefits without any change on its side. Whether the settings let a person choose a delay of 0 or of a few seconds still has to be checked. Even if they do not, `stepTexts` is a public function that accepts any `int64_t`, and its answer should be right for those values. The panel still takes its delay once, when it is built, so a list that gains or loses its wait needs a new panel, as any changed delay does today.

A test should pin the second text at the boundaries: 0 gives the sentence about no wait, 1 and 59 are named in seconds, 60 gives "1 min", and 86400 keeps its present wording. It should also check that the first and third texts are the same for 0 as for 86400. For the widget, I would build one panel with a delay of 0 and one with 86400, and check that only the second contains a label with the `slowsYouDown` text. The fainter colours are best judged by eye in both the light and the dark appearance.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed panel once, from a single delay. The constructor turns the delay into three texts
  * with stepTexts, wraps each in a row made by step, and stacks the rows in the group box's column
- * between the title and the closing caption. Nothing here updates the texts later, so a changed
- * delay needs a new panel.
+ * between the title and the closing caption. On a list without a wait the second step is drawn as
+ * skipped, and the closing caption, which speaks of the wait, is left out. Nothing here updates the
+ * texts later, so a changed delay needs a new panel.
  */
 #include "codes/HowItWorks.h"
 
@@ -20,10 +21,12 @@
 
 namespace {
 
-/// The step's number centred on a circle of the primary colour at 0.1.
+/// The step's number centred on a circle of the primary colour at 0.1. A skipped step is set back:
+/// its circle is at 0.05 and its number in the secondary colour.
 class StepNumber : public QWidget {
 public:
-    explicit StepNumber(int number, QWidget* parent = nullptr) : QWidget(parent), number_(number) {
+    StepNumber(int number, bool skipped, QWidget* parent = nullptr)
+        : QWidget(parent), number_(number), skipped_(skipped) {
         setFixedSize(22, 22);
         // The digit is only painted, so the accessible name is what gives it to a screen reader.
         setAccessibleName(QString::number(number));
@@ -36,38 +39,61 @@
         // The circle is filled without an outline. The pen must be set again before drawText,
         // because with NoPen the number would not appear.
         p.setPen(Qt::NoPen);
-        p.setBrush(ui::Look::primary(palette(), 0.1));
+        p.setBrush(ui::Look::primary(palette(), skipped_ ? 0.05 : 0.1));
         p.drawEllipse(QRectF(rect()));
-        p.setPen(ui::Look::primary(palette()));
+        p.setPen(skipped_ ? ui::Look::secondary(palette()) : ui::Look::primary(palette()));
         p.setFont(ui::Look::font(Brand::TextStyle::caption, QFont::Bold));
         p.drawText(rect(), Qt::AlignCenter, QString::number(number_));
     }
 
 private:
     int number_;
+    bool skipped_;
 };
+
+/// The index of the waiting step among the texts of stepTexts.
+constexpr size_t waitingStep = 1;
+
+/// Whether a list with this delay makes a person wait at all.
+bool hasWait(int64_t delay) { return delay > 0; }
+
+/// The waiting step's text. A wait of under a minute is named in seconds, because rounding it up
+/// to "1 min" would tell a longer wait than the one set.
+std::string waitText(int64_t delay) {
+    if (!hasWait(delay)) return "This list has no wait, so this step is skipped.";
+    return "Wait " + durationTextWithSeconds(delay) + ". You can cancel at any time.";
+}
 
 }  // namespace
 
 std::array<std::string, 3> HowItWorks::stepTexts(int64_t delay) {
     return {"Ask to read a code. Your Zorivode is notified.",
-            "Wait " + durationText(delay) + ". You can cancel at any time.",
+            waitText(delay),
             "Read it, use it, and it hides again. When a new code is due, Quindle helps you set one."};
 }
 
-QWidget* HowItWorks::step(int number, const std::string& text) {
+namespace {
+
+/// The row of one step; the text of a skipped step is in the secondary colour, like its number.
+QWidget* stepRow(int number, const std::string& text, bool skipped) {
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(10);
     // Both parts sit at the top, so the number stays beside the first line when the text wraps.
     // The text alone has a stretch factor and takes the remaining width.
-    line->addWidget(new StepNumber(number, row), 0, Qt::AlignTop);
+    line->addWidget(new StepNumber(number, skipped, row), 0, Qt::AlignTop);
     line->addWidget(ui::wrappingLabel(text, ui::Look::font(Brand::TextStyle::callout),
-                                      row->palette().color(QPalette::WindowText), row),
+                                      skipped ? ui::Look::secondary(row->palette())
+                                              : row->palette().color(QPalette::WindowText),
+                                      row),
                     1, Qt::AlignTop);
     return row;
 }
+
+}  // namespace
+
+QWidget* HowItWorks::step(int number, const std::string& text) { return stepRow(number, text, false); }
 
 HowItWorks::HowItWorks(int64_t delay, QWidget* parent) : ui::GroupBox(nullptr, parent) {
     setObjectName("howItWorks");
@@ -80,11 +106,18 @@
     column->addWidget(title);
     const auto texts = stepTexts(delay);
     // The index starts at 0 and the shown numbers at 1, so texts[1], the waiting step, is drawn as
-    // 2.
-    for (size_t i = 0; i < texts.size(); ++i) column->addWidget(step(static_cast<int>(i) + 1, texts[i]));
-    column->addWidget(new ui::Hairline(0, this));
-    column->addWidget(ui::wrappingLabel(std::string(CodesCopy::slowsYouDown), ui::Look::font(Brand::TextStyle::caption),
-                                        ui::Look::secondary(palette()), this));
+    // 2. It is the only step that can be skipped.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const bool skipped = i == waitingStep && !hasWait(delay);
+        column->addWidget(stepRow(static_cast<int>(i) + 1, texts[i], skipped));
+    }
+    // The caption says that the wait slows a person down, which is untrue of a list without one.
+    if (hasWait(delay)) {
+        column->addWidget(new ui::Hairline(0, this));
+        column->addWidget(ui::wrappingLabel(std::string(CodesCopy::slowsYouDown),
+                                            ui::Look::font(Brand::TextStyle::caption),
+                                            ui::Look::secondary(palette()), this));
+    }
 }
 
 }  // namespace quindle
